`movedAlike` and `mappedAlike` give their quick answer only when each member changes once, in the members' own order. If an arrow key or a turn goes through the same selection several times between two looks, the batch is copied and sorted, although it is just as regular. Batches that repeat the members' order a whole number of times should be answered without copying or sorting.

Answers should stay the same within the existing tolerance. In such batches the first member given may be the one the others are compared with, and a non-finite result should answer none.

Both functions have a shortcut for the simplest batch. It requires `changes.size() == members.size()` and a `std::equal` that matches each change's member with the member at the same position. When both hold, the answer comes from one pass over the changes. When either fails, the code copies all the changes into `byMember` and sorts that copy by pointer.

The size condition is what makes the shortcut narrow. Suppose a selection is stepped three times before anyone asks about it. The batch then holds three times as many changes as there are members, so the shortcut is refused before a single pointer is compared. The batch is still perfectly regular: the members come in their own order, then again, then again. For a selection of one element it is stricter still, because any second move of that element sends the batch to the sort.

This matters because of what the slow path copies. A `MemberChange` holds a `std::shared_ptr` for its map, so copying one that carries a map also touches a reference count. The element manager passes `movesSinceFrame_` to `movedAlike`, and the picture runs ask `movedAlike` first and then `mappedAlike`. Several input events between two frames are probably common while a key is held or a selection is dragged, and that is exactly when the extra work is least welcome.

I want the shortcut to accept a whole number of rounds, where a round is every member once in the given order. The existing case is then simply one round. The check, `inRounds`, first requires that the number of changes is divisible by the number of members, and then compares each round with the members using the same pointer comparison as today. It reads the spans in place and allocates nothing.

Once the rounds are confirmed, the changes of the member at position `first` sit at `first`, `first + count`, `first + 2 * count` and so on. `stepOverRounds` adds up the shifts at those positions, and `mapOverRounds` multiplies the maps at them. I compare these totals between members, not the steps within each round. Requiring each round to be uniform would be simpler, but it would reject batches whose members take different steps that add up to the same total, and those batches are accepted today.

Take members A and B, with changes A (1, 0), B (1, 0), A (2, 0), B (2, 0). Under the present lines there are four changes for two members, so the shortcut is skipped, the four records are copied and sorted, and the answer is (3, 0). Under the new lines, 4 is divisible by 2 and both rounds match. A's total is (1, 0) plus (2, 0), B's total is the same, and (3, 0) is returned without the copy. If the shifts were instead 1, 3, 2 and 0 along x, the totals would still be 3 and 3, so the answer would again be (3, 0), even though neither round is uniform.

For maps, the order of the product must follow the order in which the changes were heard. The comment beside the stable sort gives the reason: a quarter turn about the origin followed by a step of (10, 0) takes the origin to (10, 0), while the other order takes it to (0, 10). If A and B both turn in the first round and both step in the second, `mapOverRounds` starts from A's turn and multiplies the step on the right. With `QTransform` the left factor applies first, so the origin lands at (10, 0), as it should. Going through the rounds from front to back therefore preserves the order without any sort.

Each total starts from the member's first change, not from a zero step or an identity map. With a single round, the loop in each helper does not run, and the value returned is exactly the first change's shift or map, as it is today. The case that already works keeps its exact result.

One subtle difference remains for several rounds. The new shortcut compares every member with the first one given, whereas the sorted path works in pointer order. The tolerance comparison is not transitive, so a batch whose members differ by almost the allowed amount could be judged against another member, or could return a value that differs within the tolerance. I accept this, because a reference that depends on addresses is arbitrary anyway, and the shortcut already uses the first change for a single round. The plain `std::sort` also promises no order among one member's moves, so the last bits of a sum were never fixed.

The present loop also compares the first change with itself. That looks redundant, but it rejects a value that is not finite: for NaN or infinity the difference is NaN, and the comparison with the tolerance is false. I keep the loop starting at position 0 for that reason and say so in a comment. It means a single member whose several moves add up to a non-finite step now gets none, in line with what one non-finite move gets already. A total computed twice for the first member is a small price for that consistency.

The remaining edge cases follow from the check. An empty member list would make the remainder a division by zero, but both functions return before that point when `members` is empty. The same early return guarantees at least as many changes as members, so position 0 always holds a change. If the members come as A, B and then B, A, the second round does not match and the batch goes to the sort as before. Two changes of A with none of B have a suitable count, yet they fail on the second pointer, so the shortcut cannot accept a batch that misses a member.

I considered a lighter change that keeps the copy and only skips the sort, but the copy is part of the cost I want to avoid. I also considered recognising batches where each member's changes stand together. That is a different arrangement with its own check, and a repeated action on a selection more naturally produces rounds. A failed check costs at most one comparison per change, and usually stops at the first pointer out of place, so irregular batches lose little. The comments that describe the shortcut as one pass, and the one that mentions `changes.front()`, have to be updated as well.

Tests should pin the results, since the absence of a copy is not observable through the return value. I would cover two uniform rounds, two rounds whose separate steps differ but whose totals agree, and two rounds whose totals disagree, which must give none. For maps, a round of quarter turns followed by a round of steps should check where the origin lands, because that catches a reversed product. A batch with its second round in reverse order should give the same answer as the ordered one, which ties the shortcut and the sorted path together.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a batch of recorded changes carried a set of elements along by one common step
  * or one common scene map. Both functions first turn away batches that cannot qualify, then try a
- * cheap comparison in the given order, and only then sort by member pointer and combine each
- * member's changes. Steps are added and maps are multiplied, so only the maps depend on the order
- * in which they were heard.
+ * cheap comparison in the given order, which holds for batches that go through the members once or
+ * several times over, and only then sort by member pointer and combine each member's changes. Steps
+ * are added and maps are multiplied, so only the maps depend on the order in which they were heard.
  */
 #include "canvas/manager/moved_alike.h"
 
@@ -24,6 +24,14 @@
     return close(a.x(), b.x()) && close(a.y(), b.y());
 }
 
+// Where the member at `first` went over all rounds of `count` changes each: its moves added up.
+// Starts from its own first move, so that a single round gives that move unaltered.
+QPointF stepOverRounds(std::span<const MemberChange> changes, size_t first, size_t count) {
+    QPointF by = *changes[first].shift;
+    for (size_t i = first + count; i < changes.size(); i += count) by += *changes[i].shift;
+    return by;
+}
+
 bool sameMap(const QTransform& a, const QTransform& b) {
     const auto close = [](double x, double y) {
         return std::abs(x - y) <= 1e-6 * std::max({1.0, std::abs(x), std::abs(y)});
@@ -32,27 +40,50 @@
            close(a.m22(), b.m22()) && close(a.dx(), b.dx()) && close(a.dy(), b.dy());
 }
 
+// The same for maps: those of the member at `first`, one after the other. The rounds are gone
+// through as they were heard, and the later map is multiplied on the right, so it applies last.
+QTransform mapOverRounds(std::span<const MemberChange> changes, size_t first, size_t count) {
+    QTransform by = *changes[first].map();
+    for (size_t i = first + count; i < changes.size(); i += count) by *= *changes[i].map();
+    return by;
+}
+
+// Whether the changes go through the members in their own order a whole number of times: A, B, A, B
+// for the members A and B, but not A, B, B, A. There must be at least one member.
+bool inRounds(std::span<const MemberChange> changes,
+              std::span<const ElementPainter* const> members) {
+    const size_t count = members.size();
+    if (changes.size() % count != 0) return false;
+    for (size_t at = 0; at < changes.size(); at += count) {
+        const auto round = changes.subspan(at, count);
+        if (!std::equal(round.begin(), round.end(), members.begin(),
+                        [](const MemberChange& c, const ElementPainter* m) { return c.member == m; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QPointF> movedAlike(std::span<const MemberChange> changes,
                                   std::span<const ElementPainter* const> members) {
     // With fewer changes than members, at least one member has not changed. Turning away empty
-    // members also means that changes.front() below exists.
+    // members also means that there is a first change below, and that inRounds may divide by the
+    // number of members.
     if (members.empty() || changes.size() < members.size()) return std::nullopt;
     if (std::any_of(changes.begin(), changes.end(), [](const MemberChange& c) { return !c.shift; }))
         return std::nullopt;
-    // An arrow key on them: each once, in their own order, by one step. Told without sorting.
-    if (changes.size() == members.size() &&
-        std::equal(changes.begin(), changes.end(), members.begin(),
-                   [](const MemberChange& c, const ElementPainter* m) { return c.member == m; })) {
-        const QPointF step = *changes.front().shift;
-        for (const MemberChange& c : changes) {
-            // Each member has just one change here, so sorting could not alter the answer.
-            if (!sameStep(*c.shift, step)) return std::nullopt;
+    // An arrow key on them, pressed once or held: each once a round, in their own order. Told
+    // without sorting, since the place in the round already says whose move it is.
+    if (inRounds(changes, members)) {
+        const QPointF step = stepOverRounds(changes, 0, members.size());
+        // The first is compared with itself too, which turns away a step that is not finite.
+        for (size_t at = 0; at < members.size(); ++at) {
+            if (!sameStep(stepOverRounds(changes, at, members.size()), step)) return std::nullopt;
         }
         return step;
     }
-    // Any order, several moves each: by member, each one's moves add up to where it went.
+    // Any other order: by member, each one's moves add up to where it went.
     std::vector<MemberChange> byMember(changes.begin(), changes.end());
     std::sort(byMember.begin(), byMember.end(),
               [](const MemberChange& a, const MemberChange& b) { return a.member < b.member; });
@@ -89,17 +120,16 @@
     // map() turns a plain move into a translation, so moves may be mixed with turns and stretches.
     if (std::any_of(changes.begin(), changes.end(), [](const MemberChange& c) { return !c.map(); }))
         return std::nullopt;
-    // A step of a turn or a stretch: each once, in their own order.
-    if (changes.size() == members.size() &&
-        std::equal(changes.begin(), changes.end(), members.begin(),
-                   [](const MemberChange& c, const ElementPainter* m) { return c.member == m; })) {
-        const QTransform map = *changes.front().map();
-        for (const MemberChange& c : changes) {
-            if (!sameMap(*c.map(), map)) return std::nullopt;
+    // One or more steps of a turn or a stretch: each once a round, in their own order.
+    if (inRounds(changes, members)) {
+        const QTransform map = mapOverRounds(changes, 0, members.size());
+        // From the first on, for the same reason as with the steps above.
+        for (size_t at = 0; at < members.size(); ++at) {
+            if (!sameMap(mapOverRounds(changes, at, members.size()), map)) return std::nullopt;
         }
         return map;
     }
-    // Any order, several each: by member, each one's maps in the order heard.
+    // Any other order: by member, each one's maps in the order heard.
     std::vector<MemberChange> byMember(changes.begin(), changes.end());
     // Stable, because maps do not commute: a quarter turn about the origin and then a step of (10,
     // 0) takes the origin to (10, 0), while the other order takes it to (0, 10).
